The expected volleys in the boss branch tests repeat themselves. The stage-5 mid-boss's lower-arm volley is spelled out twice, the stage-5 boss's five wall offsets are listed twice within one row, and the stage-2 boss's random shots build their first bullet in two separate branches. The helper that selects bullets by muzzle also sits inside the test body, in front of the table. Please state each of these shapes once, so that a row shows only its own numbers and a correction cannot miss a copy. The bullets, frames and modes checked must stay exactly as they are.

The test is a table of rows, and the useful part of each row is the handful of numbers that the design gives for one volley. In several rows those numbers are buried in loops that build the same shape as a neighbouring loop. I want the shapes named once and the rows reduced to what differs. This is purely a readability and maintenance change to the expectations, so the bar is that every row still computes the same bullets in every mode.

The clearest case is the stage-5 mid-boss. The rows for pattern 4 and pattern 6 both loop over muzzles 5 and 6, and both send a fan of three type-7 bullets in HELL and a single type-7 bullet otherwise, aimed from that muzzle. They differ in two values. The HELL step is 2 degrees in pattern 4 and 10 in pattern 6, and the speed is always 4 in pattern 4 but 3 in modes 0 and 3 of pattern 6. A reader has to compare two six-line bodies to find that out.

I put that loop into a function, LowerArmVolley, which takes the mode, the host, the HELL step and the speed. The one point to check is pattern 6, because its HELL branch writes the speed 4 directly while the other branch writes HeavenOrAccel(m) ? 3 : 4. HELL is mode 2 and HeavenOrAccel is true only for modes 0 and 3, so the conditional also gives 4 in HELL. One speed argument therefore covers both branches, and no separate HELL speed is needed.

Inside that function I also drop the split between Fan and One. Fan centres its bullets on the given angle, so with a count of 1 the offset is zero and the bullet has exactly the aimed angle, whatever the step is. The stage-1 mid-boss row already relies on this by passing counts of 1 and 3 to the same Fan call. The count becomes Hell(m) ? 3 : 1, and the parameter is called hellStep because it has no effect in the other modes.

Pattern 6 makes a good worked example. In HELL the present lines give, for each of the two muzzles, bullets at the aim minus 10, the aim and the aim plus 10, all at speed 4, which is six bullets. The call LowerArmVolley(m, e, 10, HeavenOrAccel(m) ? 3 : 4) gives the same six. In mode 0 the present lines give one bullet per muzzle at speed 3, and the new call gives a one-bullet fan per muzzle at speed 3, so again two bullets at the same angles.

The five walls of the stage-5 boss are the second case. The list -78, -39, 0, 39, 78 stands in the row twice, once for the base walls and once for the extra HELL walls at speed 3.1. If one of those offsets were corrected in only the base list, the failure would appear in HELL alone and would look like a problem with that mode. A function FiveWalls(w, a, speed) holds the list, and the row calls it once for every mode and once more for HELL.

The numbers carry over directly. In HELL w is 13, so the row expects 65 bullets at speed 3.0 and 65 at speed 3.1, 130 in total, with the outermost wall on the low side starting at the aim minus 90. In modes 0 and 3 w is 9 and the row expects 45 bullets at speed 2.0. I leave the width and the speeds in the row, because they are the mode-dependent facts that a reader wants to see there, while the offsets and the 2-degree step do not vary.

The random shots of the stage-2 boss's right side gun need no function, only a straighter body. Today the row returns early with one bullet outside HELL, and then builds a first bullet again at speed 4.5 for HELL before adding a second at 4.2. The early return's expression m == 0 ? 3.5 : 4.5 already yields 4.5 for mode 2, so one statement can build the first bullet for every mode, with the HELL bullet added after it.

Draw order matters in that row, because Draw(17) advances the random generator and the expectation has to use the draws in the order in which the pattern makes them. With the straighter body the first draw still belongs to the bullet at 4.5 in HELL and the second to the one at 4.2, each in its own statement. Outside HELL there is still exactly one draw. If the first two draws in HELL were 5 and 12, both forms would expect the aim plus 5 at speed 4.5 and the aim plus 12 at speed 4.2.

The fromMuzzles lambda is not duplicated, but it captures nothing and stands between the test's opening line and its table. Moving it beside the other small functions as FromMuzzles lets the test start with the two filters it needs. It is still called at the same moment, before the table is built, and it still spawns a probe host, copies its muzzle points and clears the enemies, so nothing about the filters shifts. I let the return type be deduced, as Call does.

I considered putting these builders in the shared support header, next to Fan and Ring, and decided against it. They describe volleys of particular patterns, the rows here are what needs them, and keeping them local leaves every other test alone. I also considered folding the rows of patterns 4 and 6 into a single generated row, but their frames and pattern functions differ, and separate named rows give a clearer failure trace.

No new case is needed, since the existing rows are themselves the check. Each one runs in all four modes and compares count, type, direction and speed against these expectations. A slip in one of the new functions, such as a wrong offset or a wrong HELL count, would show up as a missing or unexpected bullet in the rows that use it. What I have to confirm is that the rows pass unchanged, with the same frames and volley indices as today.

@@ -28,6 +28,34 @@
   return [p](Enemy* e) { p(e); };
 }
 
+// Keeps the bullets of `type` leaving from these muzzles of a host (the hosts
+// stand still).
+auto FromMuzzles(Enemy* (*host)(), int type, const std::vector<int>& muzzles) {
+  Enemy* probe = host();
+  std::vector<std::pair<double, double>> at;
+  for (int k : muzzles) at.push_back({probe->MuzzleX[k], probe->MuzzleY[k]});
+  ClearEnemies();
+  return FromPoint(type, at);
+}
+
+// The stage-5 boss's five walls: fans of w type-3 bullets 2 degrees apart,
+// their centres 39 degrees apart around a.
+Shots FiveWalls(int w, double a, double speed) {
+  Shots s;
+  for (double o : {-78, -39, 0, 39, 78}) Add(s, Fan(3, w, 2, a + o, speed));
+  return s;
+}
+
+// A volley of the stage-5 mid-boss's lower arms: one aimed type-7 bullet from
+// each of muzzles 5 and 6, in HELL three of them `hellStep` degrees apart.
+Shots LowerArmVolley(int m, const Enemy* e, double hellStep, double speed) {
+  Shots s;
+  for (int k = 5; k <= 6; k++) {
+    Add(s, Fan(7, Hell(m) ? 3 : 1, hellStep, AimFrom(e, k), speed));
+  }
+  return s;
+}
+
 // Pattern 2 of the stage-5 boss follows pattern 1 without a reset, which
 // leaves its burst count 5 in the wall parity.
 Enemy* Stage5BossAfterPattern1() {
@@ -39,16 +67,8 @@
 }
 
 TEST_F(PatternBranches, FirstVolleysOfTheLaterBranches) {
-  // Bullets leaving from a host's muzzles (the hosts stand still).
-  auto fromMuzzles = [](Enemy* (*host)(), int type, std::vector<int> muzzles) {
-    Enemy* probe = host();
-    std::vector<std::pair<double, double>> at;
-    for (int k : muzzles) at.push_back({probe->MuzzleX[k], probe->MuzzleY[k]});
-    ClearEnemies();
-    return FromPoint(type, at);
-  };
-  const auto rightPod = fromMuzzles(Stage1MidbossHost, 11, {3});
-  const auto lowerArms = fromMuzzles(Stage5MidbossHost, 7, {5, 6});
+  const auto rightPod = FromMuzzles(Stage1MidbossHost, 11, {3});
+  const auto lowerArms = FromMuzzles(Stage5MidbossHost, 7, {5, 6});
   const std::vector<Row> rows = {
       // Ten pod slots of the left pod (C 65 to 110), then the right pod's
       // first, aimed anew from muzzle 3.
@@ -72,9 +92,8 @@
        Call(Stage2BossPattern1), OfType({6}), 10, ByMode(175 + 49, 125 + 35, 125 + 35, 125 + 35),
        [](int m, Enemy* e, const Volley&) {
          const double a = AimFrom(e, 2);
-         if (!Hell(m)) return One(6, a + Draw(17), m == 0 ? 3.5 : 4.5);
-         Shots s = One(6, a + Draw(17), 4.5);
-         Add(s, One(6, a + Draw(17), 4.2));
+         Shots s = One(6, a + Draw(17), m == 0 ? 3.5 : 4.5);
+         if (Hell(m)) Add(s, One(6, a + Draw(17), 4.2));
          return s;
        }},
       // Wall clock 87: 87 mod 5 (18 - 1) is 2, and the parity is now even.
@@ -83,13 +102,8 @@
        [](int m, Enemy* e, const Volley&) {
          const double a = AimFrom(e, 0);
          const int w = HeavenOrAccel(m) ? 9 : 13;
-         Shots s;
-         for (double o : {-78, -39, 0, 39, 78}) {
-           Add(s, Fan(3, w, 2, a + o, HeavenOrAccel(m) ? 2.0 : 3.0));
-         }
-         if (Hell(m)) {
-           for (double o : {-78, -39, 0, 39, 78}) Add(s, Fan(3, w, 2, a + o, 3.1));
-         }
+         Shots s = FiveWalls(w, a, HeavenOrAccel(m) ? 2.0 : 3.0);
+         if (Hell(m)) Add(s, FiveWalls(w, a, 3.1));
          return s;
        }},
       // Part C of pattern 4: ticks from 405 on, the side flips after 20
@@ -97,24 +111,14 @@
       {"stage-5 mid-boss pattern 4, lower arms", Stage5MidbossHost, Call(Stage5MidbossPattern4),
        lowerArms, 0, At(505),
        [](int m, Enemy* e, const Volley&) {
-         Shots s;
-         for (int k = 5; k <= 6; k++) {
-           if (Hell(m)) Add(s, Fan(7, 3, 2, AimFrom(e, k), 4));
-           else Add(s, One(7, AimFrom(e, k), 4));
-         }
-         return s;
+         return LowerArmVolley(m, e, 2, 4);
        }},
       // Part C of pattern 6: ticks from 205 on, the side flips after 20
       // ticks (17 in HELL).
       {"stage-5 mid-boss pattern 6, lower arms", Stage5MidbossHost, Call(Stage5MidbossPattern6),
        lowerArms, 0, ByMode(305, 305, 290, 305),
        [](int m, Enemy* e, const Volley&) {
-         Shots s;
-         for (int k = 5; k <= 6; k++) {
-           if (Hell(m)) Add(s, Fan(7, 3, 10, AimFrom(e, k), 4));
-           else Add(s, One(7, AimFrom(e, k), HeavenOrAccel(m) ? 3 : 4));
-         }
-         return s;
+         return LowerArmVolley(m, e, 10, HeavenOrAccel(m) ? 3 : 4);
        }},
   };
   RunRows(rows);
